The check that a live tab read is refused for a record of another profile directory runs against a kernel that shows only a blank page. That read gives no list anyway, so the check would pass even if the record were ignored.

The refusals should be tested on a kernel that does have pages to list: wrong profile directory, missing port file, port of another running kernel, kernel already gone. The monitor should also be shown to keep its snapshot while rounds fail on a living kernel, and to record tabs again once the port can be read. Otherwise a regression could go unnoticed.

The weak spot is the end of StopsPromptlyAndKeepsTheLastSnapshot. It points the record's profile_dir at the "profiles" directory, calls LarkspireLiveTabsSnapshot and expects std::nullopt. The kernel in that test is started with an empty argument list, and the comment beside SetSnapshot says it lists one blank page, which the filter drops. A list with no usable page gives no value, so the call has two independent reasons to return std::nullopt, and the check cannot tell them apart.

A concrete input shows it. With profile_dir set to "profiles" the read gives std::nullopt, and the test passes. With the correct profile_dir the same kernel still has only its blank page, so the read most likely gives std::nullopt as well. If the comparison of the profile directory disappeared from the program, this check would probably stay green. It names the right rule but does not exercise it.

The remedy is a kernel with pages and a control read. I start the fake kernel with one.html and two.html, and first wait until the live read equals the list that LarkspireTabsFromURLs builds for those two pages. Only then do I change one thing and expect std::nullopt. With the correct record the read gives the two-entry list, and with profile_dir changed it gives std::nullopt, so the difference can only come from the record.

I could have passed pages to the kernel in StopsPromptlyAndKeepsTheLastSnapshot instead. That would break its other purpose, because it expects the snapshot to remain "[]" after several rounds, and this holds only while no round finds a page. The two needs contradict each other, so the record check moves into a test of its own. The stop test keeps its time limit, its "[]" check and its second call to StopLarkspireTabsMonitor.

The contract of LarkspireLiveTabsSnapshot is wider than the profile directory. It promises the tabs of the recorded kernel while that kernel runs and owns its DevTools port, and none on any failure. Once a kernel with pages is up, the other conditions are cheap to try in the same test: the port file removed, the port file naming a port that another process owns, and the kernel gone. Each of them is one changed fact followed by one read.

The port of another process is the most interesting case. A port file holding an unused port would fail simply because nobody answers, which says little about ownership. So I start a second RunningKernel with one page and wait until its own live read gives its own list. Then I copy its port file text into the first profile. The endpoint answers and has a page to offer, so a result of std::nullopt means that the tabs of a stranger are refused.

After the two port file cases I write the first kernel's own text back and wait for the two-page list again. This second control matters, because otherwise the kernel could have died in the meantime and the refusals would prove nothing. It is also needed for the last step: WebSocketURL reads the port file, so a close request made while the foreign text is in place would reach the wrong kernel.

For the changed profile directory I copy the record and alter the copy, where the present check alters k.process->record itself. The later reads in the test need the correct record, and a copy spares me from putting the field back. The monitor copies the record as well, according to the comment on Start, so copying it is nothing unusual here.

The second gap concerns the monitor task itself. A failed round is supposed to keep the last snapshot, but the full run sees such rounds only after the kernel has exited. Nothing there shows a round failing while the kernel lives, nor the monitor recovering afterwards. At a real launch that is probably an ordinary situation, because the monitor can start before the kernel has written its port file.

I get that situation by waiting until LarkspireTabsDevToolsPort gives a port and then renaming the file out of the way. The snapshot is set to "[]" and the monitor starts with a 20 ms interval. After 200 ms the snapshot must still be "[]". When the file is renamed back, the snapshot must become the two-page list within 5 s. A monitor that gives up after its first failure fails at that point.

Then the file goes away a second time, and after another 200 ms the snapshot must still be the two-page list. The two halves cover different mistakes: the first catches a task that ends early, the second a failed round that clears what was already recorded. I do not reset the snapshot to "[]" while the monitor runs, because a round that had read the port before the rename could store its list afterwards and make the test unreliable.

I choose rename over rewriting the file in this test because the monitor reads it concurrently. A rename within the profile directory is atomic, so a round finds either the complete file or none, whereas a truncating write could expose half of it. In the live read test no monitor is running, so plain Write and fs::remove are safe there.

Closing the kernel and waiting for it to be reaped is now written out twice, and the live read test needs it a third time. I put it into RunningKernel as Close, which takes the time limit, so the fake kernel keeps its 10 s and chromium its 20 s. It returns an AssertionResult rather than a bool, because a bare false would hide whether the close request or the wait for the exit failed. Its type needs the leading :: since testing alone means the project's own namespace here. PortFile gives the path that WebSocketURL and both new tests share.

What the tests should pin down is therefore the pairing of success and refusal: each std::nullopt stands next to a read that gave a list from the same kernel. The comment beside SetSnapshot in the stop test should say why refusals do not belong there, so that nobody adds another check that passes by default. The opening comment of the file should mention the failing reads too. No production code has to change, since these expectations follow from the documented contract of the live read and the monitor.

@@ -3,7 +3,8 @@
  * child process. RunningKernel sets up a profile, starts a kernel in it and fills the record the
  * monitor needs. The full runs start the monitor, poll until the snapshot equals the expected
  * list, close the kernel over its WebSocket, stop the monitor and let the restore write the
- * snapshot to the tab file.
+ * snapshot to the tab file. Two more tests take away what a read depends on, such as the port file:
+ * the live read then has to give no list, and the monitor has to keep its snapshot and go on.
  */
 #include "browser/tab_monitor.h"
 
@@ -137,8 +138,22 @@
     return true;
   }
 
+  fs::path PortFile() const { return profile / "DevToolsActivePort"; }
+
+  // Closes the kernel over its WebSocket, whose address comes from the port file, and waits until
+  // the process is reaped. The failure text tells which of the two steps went wrong.
+  ::testing::AssertionResult Close(std::chrono::milliseconds limit) {
+    if (!testing::DevToolsBrowserClose(WebSocketURL())) {
+      return ::testing::AssertionFailure() << "the close request failed";
+    }
+    if (!WaitFor([this] { return kernel.Reap(); }, limit)) {
+      return ::testing::AssertionFailure() << "the kernel still runs after " << limit.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string WebSocketURL() const {
-    const std::string port_file = Read(profile / "DevToolsActivePort");
+    const std::string port_file = Read(PortFile());
     const auto newline = port_file.find('\n');
     return "ws://127.0.0.1:" + port_file.substr(0, newline) + port_file.substr(newline + 1);
   }
@@ -161,8 +176,7 @@
   StartLarkspireTabsMonitor(k.manager, *k.process);
   EXPECT_TRUE(WaitFor([&] { return k.Snapshot() == want; }, 5s)) << k.Snapshot().value_or("none");
 
-  ASSERT_TRUE(testing::DevToolsBrowserClose(k.WebSocketURL()));
-  ASSERT_TRUE(WaitFor([&] { return k.kernel.Reap(); }, 10s));
+  ASSERT_TRUE(k.Close(10s));
   // Rounds after the exit find no running kernel and keep the snapshot.
   std::this_thread::sleep_for(600ms);
   StopLarkspireTabsMonitor(*k.process);
@@ -183,7 +197,8 @@
   // No page worth keeping: the snapshot stays as the launch set it.
   ASSERT_TRUE(k.Start(testing::FakeKernelPath(), {}, &error)) << error;
   // The fake kernel lists one blank page here, which the filter drops, so no round replaces this
-  // value.
+  // value. A live read of this kernel gives no list for the same reason, so the refusals of a live
+  // read are tested below on a kernel with pages.
   k.process->tabs.SetSnapshot("[]");
   StartLarkspireTabsMonitor(k.manager, *k.process, 20ms);
   std::this_thread::sleep_for(100ms);
@@ -194,12 +209,75 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_EQ(k.Snapshot(), "[]");
   StopLarkspireTabsMonitor(*k.process);
+}
+
+// The live list is given for the recorded kernel alone. The kernel has pages to list and the same
+// read succeeds before the refusals, so a missing list comes from the one thing that was changed.
+TEST(TabMonitor, LiveSnapshotNeedsTheRecordedKernelAndItsOwnPort) {
+  RunningKernel k;
+  RunningKernel other;
+  const std::vector<std::string> pages = {"http://127.0.0.1:1/one.html", "http://127.0.0.1:1/two.html"};
+  const std::vector<std::string> other_pages = {pages.back()};
+  std::string error;
+  ASSERT_TRUE(k.Start(testing::FakeKernelPath(), pages, &error)) << error;
+  ASSERT_TRUE(other.Start(testing::FakeKernelPath(), other_pages, &error)) << error;
+  const std::string want = LarkspireTabsFromURLs(pages).value();
+  const std::string other_want = LarkspireTabsFromURLs(other_pages).value();
+
+  DevToolsHttpClient client(kLarkspireTabsRequestTimeout);
+  const auto live = [&client](const RunningKernel& from, const LarkspireProcessRecord& record) {
+    auto dir = OpenLarkspireTabsRoot(from.manager, from.profile).value();
+    return LarkspireLiveTabsSnapshot(client, dir, record);
+  };
+  ASSERT_TRUE(WaitFor([&] { return live(k, k.process->record) == want; }, 5s));
+  ASSERT_TRUE(WaitFor([&] { return live(other, other.process->record) == other_want; }, 5s));
 
   // A record of another profile directory never classifies as running.
-  k.process->record.profile_dir = k.manager.data_dir() / "profiles";
-  DevToolsHttpClient client(kLarkspireTabsRequestTimeout);
+  LarkspireProcessRecord moved = k.process->record;
+  moved.profile_dir = k.manager.data_dir() / "profiles";
+  EXPECT_EQ(live(k, moved), std::nullopt);
+
+  const std::string own_port = Read(k.PortFile());
+  fs::remove(k.PortFile());
+  EXPECT_EQ(live(k, k.process->record), std::nullopt);
+  // This port answers and has a page to list, but it belongs to the other kernel.
+  Write(k.PortFile(), Read(other.PortFile()));
+  EXPECT_EQ(live(k, k.process->record), std::nullopt);
+
+  // With its own port back the kernel is readable again, so it was alive during the refusals.
+  Write(k.PortFile(), own_port);
+  ASSERT_TRUE(WaitFor([&] { return live(k, k.process->record) == want; }, 5s));
+  ASSERT_TRUE(k.Close(10s));
+  EXPECT_EQ(live(k, k.process->record), std::nullopt);
+}
+
+// Rounds that fail while the kernel lives on. The port file is moved by rename, so a round finds
+// either the whole file or none.
+TEST(TabMonitor, FailedRoundsKeepTheSnapshotAndTheMonitorGoesOn) {
+  RunningKernel k;
+  const std::vector<std::string> pages = {"http://127.0.0.1:1/one.html", "http://127.0.0.1:1/two.html"};
+  std::string error;
+  ASSERT_TRUE(k.Start(testing::FakeKernelPath(), pages, &error)) << error;
+  const std::string want = LarkspireTabsFromURLs(pages).value();
   auto dir = OpenLarkspireTabsRoot(k.manager, k.profile).value();
-  EXPECT_EQ(LarkspireLiveTabsSnapshot(client, dir, k.process->record), std::nullopt);
+  ASSERT_TRUE(WaitFor([&] { return LarkspireTabsDevToolsPort(dir) != 0; }, 5s));
+  const fs::path away = k.profile / "port-away";
+  fs::rename(k.PortFile(), away);
+
+  k.process->tabs.SetSnapshot("[]");
+  StartLarkspireTabsMonitor(k.manager, *k.process, 20ms);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(k.Snapshot(), "[]");
+
+  // The earlier failures have not ended the task.
+  fs::rename(away, k.PortFile());
+  EXPECT_TRUE(WaitFor([&] { return k.Snapshot() == want; }, 5s)) << k.Snapshot().value_or("none");
+
+  // Nor do later ones clear what was recorded.
+  fs::rename(k.PortFile(), away);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(k.Snapshot(), want);
+  StopLarkspireTabsMonitor(*k.process);
 }
 
 // Local files named after `names` in the kernel's folder, as tab addresses.
@@ -243,8 +321,7 @@
     const std::string want = LarkspireTabsFromURLs(pages).value();
     StartLarkspireTabsMonitor(k.manager, *k.process);
     EXPECT_TRUE(WaitFor([&] { return k.Snapshot() == want; }, 15s)) << k.Snapshot().value_or("none");
-    ASSERT_TRUE(testing::DevToolsBrowserClose(k.WebSocketURL()));
-    ASSERT_TRUE(WaitFor([&] { return k.kernel.Reap(); }, 20s));
+    ASSERT_TRUE(k.Close(20s));
     StopLarkspireTabsMonitor(*k.process);
     // Written once the kernel is reaped, so it cannot overwrite the empty list that the restore
     // has to find.
